HandledDialogsRunNothing is meant to prove that OpenDialog shows nothing of its own once the host has handled the request. It only notices modal dialogs, so a find or replace window that opens anyway goes undetected. The test should fail in that case too.

The test decides whether a built-in dialog ran by looking at ranDialog, which depends on a zero timer firing inside the event loop that a modal dialog runs within OpenDialog. The find and replace dialogs are not modal. They are shown, OpenDialog returns at once, the guard is stopped, and ranDialog is still false. If OpenDialog showed the find window although Handled was set, it could still return true with asked and after both at 1, so the test would pass.

Making the timer repeat or fire later does not help, because the call returns without waiting for a window that is not modal. The windows have to be inspected directly after the call. TWPCustomRichText offers GlobalFindDialog and GlobalReplaceDialog for this purpose. Both return null until the dialog is first used, so the check has to accept a null pointer.

These two dialogs belong to the whole process, so one could already be open when this test starts. I therefore close both before the first kind is tried, which keeps a leftover window from being blamed on wpStartPrint. The check after each call also closes whatever it finds. As a result, a window opened for wpdiaFind fails that kind and does not carry over into the kinds after it. A dialog that exists but is hidden must not count, so the test is isVisible and not mere existence.

Take wpdiaFind with an OpenDialog that ignores Handled for it but still returns true and runs the callbacks. Under the present checks ranDialog is false and the case passes. With the new check, closeModeless returns true and the case fails under the trace of that kind. When Handled is respected, closeModeless returns false for wpdiaFind and wpdiaReplace, and the existing expectations on the answer and both counters apply as before. The comment on ranDialog should also say that it covers modal dialogs, since the other two are now checked separately.

@@ -140,6 +140,21 @@
 // both counters reset first.
 TEST_F(RichTextTest, HandledDialogsRunNothing) {
     Make();
+    // The find and replace dialogs are not modal: OpenDialog returns while they are still shown, so
+    // the timer below never sees them. This closes them and tells whether one was open.
+    const auto closeModeless = [] {
+        bool wasOpen = false;
+        for (QDialog* d :
+             {TWPCustomRichText::GlobalFindDialog(), TWPCustomRichText::GlobalReplaceDialog()}) {
+            if (d && d->isVisible()) {
+                wasOpen = true;
+                d->close();
+            }
+        }
+        return wasOpen;
+    };
+    // Both belong to the whole process, so one may still be open from before this test.
+    closeModeless();
     int asked = 0, after = 0;
     edit->OnOpenDialog = [&](TWPCustomRtfEdit*, TWPCustomRtfEditDialog, bool& Handled) {
         ++asked;
@@ -149,7 +164,7 @@
     for (TWPCustomRtfEditDialog kind : EveryDialog()) {
         SCOPED_TRACE(int(kind));
         asked = after = 0;
-        // A dialog that ran anyway would be answered here and counted.
+        // Set when a modal dialog ran anyway; the timer closes it.
         bool ranDialog = false;
         // A zero timer fires as soon as an event loop runs. A modal dialog runs one inside
         // OpenDialog, so the timer closes it there instead of letting the test hang. If nothing is
@@ -167,6 +182,8 @@
         // Stopped before the checks so that a pending shot cannot reach into a later event loop.
         guard.stop();
         EXPECT_FALSE(ranDialog);
+        // Closes what it finds, so that the kinds after this one are not blamed for it.
+        EXPECT_FALSE(closeModeless());
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(after, 1);
     }
